The click checks for the app picker are too weak to catch a picker that reports the wrong app. They click a single point near the right end of the only row a search leaves, so a picker that always answers with the first listed app would pass. They should cover the whole row, lists with several rows, filtered lists and scrolled lists. A click made during the scan must also stay unanswered once the scan ends. If a test app bundle cannot be written, the setup should say so, since the expected rows depend on it.

The test AClickAnywhereOnARowReportsPathNameAndBundleID promises more than it checks. It types "mail", takes rowFrame(0) and clicks one point, two points in from the right edge at mid-height. The left end, the top and the bottom of the row are never touched, although the name says anywhere.

The more serious weakness is the choice of row. After "mail" is typed only Mail is left, so the clicked row is both the first and the last of the list. Suppose AppPickerView::click checked only that some listed row was hit and then always reported the first shown app. The click near the right edge would still produce Mail's path, name and "com.apple.mail", and every assertion after it would hold. The present check cannot tell a correct hit test from one that has no notion of which row was hit.

With several rows listed, the difference shows. The scan test expects the full list in the order Finder, Mail, Notes and our own app. With an empty search, a click on row 1 must report Mail, while the faulty picker just described reports Finder. There is a second possible mistake, which is to look the row up among all apps instead of the filtered ones. Searching "n" exposes it on a later row: "com.apple.finder" and "com.apple.Notes" match, while neither Mail nor our own app contains the letter. Row 1 must then be Notes, whereas the same index among all apps is Mail.

I want one shared check, because the same question comes up in several situations. It belongs in the fixture, since it needs the recorded picks. It takes a row index, insets the row's frame by two points on every side, and clicks the four corners and the centre. Before each click it clears picks, and afterwards it expects exactly one entry holding the app's path, name and bundle identifier. Comparing the whole vector also catches a click that reports twice or not at all.

The expected values come from filteredApps() at the same index, which is the picker's own account of what it lists. On its own that could be circular, because a wrong filter would supply wrong expectations. So the "n" case pins the filtered identifiers literally before its rows are clicked, and the existing Mail click stays with its literal path ending, name and identifier. Spelling out every app's path would be the alternative, but the location of the Finder bundle is the simulated desktop's business, and this test should not depend on it.

The list is scrolled by the wheel, so a click must also be resolved against rows as they are drawn after scrolling. Four rows of kRowHeight 36 come to 144 points, which is too short to scroll in a view 440 high. With twenty more apps there are 24 rows, or at least 864 points, which cannot fit. Scrolling the last row into view must therefore give a positive scrollOffset(), and the last two rows must report themselves. A hit test that forgot the offset would report an app much nearer the top.

The same scrolled list offers a negative case. Once the last row is visible, the first row's frame lies above the viewport, and a click at its centre must pick nothing. I assert first that listFrame() does not contain that point, so that the empty result rests on the right premise. That click may reach the search box or fall outside the view altogether, and in neither case should an app be reported.

The scan test has a related gap. Its early click comes before the scan has finished, and after the scan the test looks only at the loading state, the spinner and the lists. A picker that remembered the click and answered it when the list arrived would go unnoticed there. Checking that picks is still empty once the results are in settles this, and clicking row 0 then shows that the filtered Notes row works after typing ahead of the scan.

The setup needs a small correction too, because all these row expectations rest on the installed bundles. The constructor calls BundleWriter::write and drops its result, although that function returns false when the folder or file cannot be written. A failed write would surface only later as a puzzling difference in the list. The scrolled case has to install apps as well, so a single fixture function should do the writing and expect success. EXPECT_TRUE is the right form, because a fatal assertion cannot be used in a constructor.

The picker itself stays untouched, and the existing assertions all remain. The two-point inset keeps the corner clicks clear of the shared boundary between neighbouring rows, where the owner of the exact edge is a detail I do not want to fix here. One second of virtual time is probably ample for 24 small bundles, and the count assertion fails clearly if the scan has not finished by then.

@@ -25,10 +25,28 @@
     {
         ensureQtApplication();
         for (const auto& [name, id] : std::vector<std::pair<QString, QString>>{{"Mail", "com.apple.mail"}, {"Notes", "com.apple.Notes"}})
-            sim::BundleWriter::write(sim.resolvePath(QStringLiteral("/Applications/%1.app").arg(name)), {id, name, {}});
+            installApp(name, id);
         env.settle();
     }
     std::vector<QStringList> picks;
+    void installApp(const QString& name, const QString& id)
+    {
+        EXPECT_TRUE(sim::BundleWriter::write(sim.resolvePath(QStringLiteral("/Applications/%1.app").arg(name)), {id, name, {}}));
+    }
+    // Clicks just inside the row's corners and at its centre: each reports the app listed there, once.
+    void expectClicksReport(AppPickerView& picker, size_t index)
+    {
+        const std::vector<InstalledApp> listed = picker.filteredApps();
+        ASSERT_LT(index, listed.size());
+        const InstalledApp& app = listed[index];
+        const QRectF inside = picker.rowFrame(index).adjusted(2, 2, -2, -2);
+        for (const QPointF& point : {inside.topLeft(), inside.topRight(), inside.center(), inside.bottomLeft(), inside.bottomRight()}) {
+            picks.clear();
+            picker.click(point);
+            EXPECT_EQ(picks, (std::vector<QStringList>{QStringList{app.path, app.name, app.bundleID}}))
+                << "row " << index << " at " << point.x() << ", " << point.y();
+        }
+    }
     std::unique_ptr<AppPickerView> open()
     {
         return std::make_unique<AppPickerView>([this](const QString& path, const QString& name, const QString& id) {
@@ -56,6 +74,8 @@
     // Every installed app by name, our own included.
     EXPECT_EQ(pickerIDs(picker->allApps()), (QStringList{"com.apple.finder", "com.apple.mail", "com.apple.Notes", "com.velmor.Velmor"}));
     EXPECT_EQ(pickerIDs(picker->filteredApps()), QStringList{"com.apple.Notes"});
+    EXPECT_TRUE(picks.empty()); // the click during the scan is not answered late
+    expectClicksReport(*picker, 0);
 }
 
 TEST_F(AppPickerViewTest, AClickAnywhereOnARowReportsPathNameAndBundleID)
@@ -64,6 +84,8 @@
     env.advance(1.0);
     typeKeys(picker->searchField(), QStringLiteral("mail"));
     const QRectF row = picker->rowFrame(0);
+    expectClicksReport(*picker, 0);
+    picks.clear();
     picker->click(QPointF(row.right() - 2, row.center().y()));
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_TRUE(picks[0][0].endsWith(QStringLiteral("/Applications/Mail.app"))) << picks[0][0].toStdString();
@@ -71,6 +93,40 @@
     // Below the last row: no app.
     picker->click(picker->rowFrame(1).center());
     EXPECT_EQ(picks.size(), 1u);
+}
+
+// With several rows listed, each reports its own app: neither the list's first nor the one that
+// stands at the same place among all apps.
+TEST_F(AppPickerViewTest, EachListedRowReportsItsOwnApp)
+{
+    auto picker = open();
+    env.advance(1.0);
+    ASSERT_EQ(pickerIDs(picker->filteredApps()), pickerIDs(picker->allApps()));
+    for (size_t i = 0; i < picker->allApps().size(); ++i) expectClicksReport(*picker, i);
+    // Mail, between the two in the full list, drops out.
+    typeKeys(picker->searchField(), QStringLiteral("n"));
+    ASSERT_EQ(pickerIDs(picker->filteredApps()), (QStringList{"com.apple.finder", "com.apple.Notes"}));
+    expectClicksReport(*picker, 0);
+    expectClicksReport(*picker, 1);
+}
+
+// In a list longer than its viewport, a click meets the rows where they are drawn after scrolling.
+TEST_F(AppPickerViewTest, AScrolledListReportsTheRowUnderTheClick)
+{
+    for (int i = 1; i <= 20; ++i)
+        installApp(QStringLiteral("Tool %1").arg(i), QStringLiteral("com.example.tool%1").arg(i));
+    auto picker = open();
+    env.advance(1.0);
+    ASSERT_EQ(picker->filteredApps().size(), 24u);
+    picker->scrollRowIntoView(23);
+    EXPECT_GT(picker->scrollOffset(), 0);
+    expectClicksReport(*picker, 23);
+    expectClicksReport(*picker, 22);
+    // The first row is scrolled out of the viewport: a click at its place picks nothing.
+    ASSERT_FALSE(picker->listFrame().contains(picker->rowFrame(0).center()));
+    picks.clear();
+    picker->click(picker->rowFrame(0).center());
+    EXPECT_TRUE(picks.empty());
 }
 
 // Right to left (Arabic, once the picker sits in the mirrored main view), the magnifying glass is at
